The replay bench gives one time for a whole redraw, so a slower figure does not show which step grew. Have it also report, separately, how long finding the channels' ranges takes, how long building their traces takes, and how many points those traces hold.

With --replay, the bench fills the store, times one full redraw and prints replay_ms, then store_mb and summary_mb. The redraw time is a single number. If replay_ms rises, I can't tell whether the search for each channel's full range became slower, the thinning of the samples to pixel columns did, or the painting did. The first two steps rest on the store's summaries, whose memory is already printed, so their time is what that memory should be judged against.

ChartReplayRange and ChartReplayTrace are callable on their own, so I can time them directly from the bench and don't need timers inside REPLAY. I do this after the existing figures are printed, which means the replay_ms measurement is already finished and the current output lines keep their order. The cost is that the separate passes run on data the redraw has probably just read, and on a strip geometry I choose myself. They are therefore comparable from run to run, but they are not an exact breakdown of replay_ms, and the header comment should say so. A second REPLAY call would only give another total.

The point buffer holds Sample entries. That is enough, because a trace keeps at most the points of columns 2 to sample - 1. I allocate it before the first clock reading, so page faults on a large buffer stay out of both times. Each strip gets (690 - 47) / channels pixels: 40 for 16 channels, 643 for one. With 16 channels, a range of -1 to 2 gives a k of about 13.3 pixels per unit.

ChartReplayRange returns an empty range below 3 samples, and a scale built from its infinities would mean nothing, so I skip such a channel. With --samples 2 the output today ends at summary_mb; afterwards it goes on with range_ms, trace_ms and trace_points: 0. With --channels 16 --samples 2000000, trace_points should follow the window's width and not the 32,000,000 stored values. A test should check that the three names appear after summary_mb, that the count is 0 for 2 samples, and that it is positive but far below the stored values for a long recording. It should not pin the times.

@@ -20,6 +20,10 @@
 // --replay fills the sample store with K samples of N channels (default 16 x 2,000,000)
 // and times one full redraw of the replay window during a recording: replay_ms, with
 // store_mb and summary_mb, the memory of the values and of the summaries within it.
+// After it the steps before the drawing are timed on their own, over all channels, in
+// equal strips at the acquisition window's width (so not an exact part of replay_ms):
+// range_ms, finding the full ranges; trace_ms, building the traces; trace_points, the
+// points those traces hold.
 //
 // K is the run's length (MaxSamples); an unstopped run takes K + 1 samples, the last
 // due K intervals after the first. Prints `name: value` lines:
@@ -275,6 +279,25 @@
   Print("replay_ms", ms);
   Print("store_mb", static_cast<double>(ChartDataArray.BytesHeld()) / (1024.0 * 1024.0));
   Print("summary_mb", static_cast<double>(ChartDataArray.SummaryBytesHeld()) / (1024.0 * 1024.0));
+  // The buffer is made before the clock is read: its memory is no part of the times.
+  std::vector<QuartzPoint> points(static_cast<std::size_t>(Sample));
+  std::vector<ReplayRange> ranges(static_cast<std::size_t>(o.channels));
+  const double step = ReplayStep(PrefsArray[PrefsSlot::WindowWidth], Sample);
+  const int height = (690 - 47) / o.channels;
+  long tracePoints = 0;
+  const auto t1 = std::chrono::steady_clock::now();
+  for (int ch = 1; ch <= o.channels; ++ch) ranges[ch - 1] = ChartReplayRange(ch, Sample);
+  const auto t2 = std::chrono::steady_clock::now();
+  for (int ch = 1; ch <= o.channels; ++ch) {
+    const ReplayRange& r = ranges[ch - 1];
+    if (r.Empty()) continue;  // fewer than 3 samples: nothing to trace
+    const ReplayScale scale{r.max, static_cast<float>(height) / (r.max - r.min), 0, height};
+    tracePoints += ChartReplayTrace(ch, Sample, step, scale, points);
+  }
+  const auto t3 = std::chrono::steady_clock::now();
+  Print("range_ms", std::chrono::duration<double, std::milli>(t2 - t1).count());
+  Print("trace_ms", std::chrono::duration<double, std::milli>(t3 - t2).count());
+  std::printf("trace_points: %ld\n", tracePoints);
   std::fflush(stdout);
   std::_Exit(0);
 }
